The hand-over tests try only four combinations of runtime folder and TMPDIR, and start one second launch in each. A private or shared runtime folder together with a long TMPDIR is not tried, nor is a runtime folder that does not exist. Please cover these combinations. Please also cover several requests that wait together, a request after the window has come back, an instance that listens late, and the next instance after an orderly end. This user's own launch should also still arrive after another user's request was ignored. These are ordinary situations, and a regression in them would go unnoticed.

The loop over folder arrangements is the main proof that a second launch reaches the running instance. Its table has four rows: a private runtime folder, a runtime folder open to others, and no runtime folder with a short and with a long TMPDIR. The first two rows are tried only with a short TMPDIR. The decision between a socket file and an abstract name depends on both folders, so the table covers only part of the input.

The header of the socket code states the rule. A socket file is used when its path in the private temporary folder fits a socket address, and an abstract name that carries the user id is used otherwise. The private temporary folder is the runtime folder when that folder belongs to the user and only the user can enter it. If it does not qualify, the choice falls on a folder below the system's temporary folder. A long TMPDIR must therefore be harmless beside a private runtime folder, and must lead to an abstract name beside a shared one.

Each row today carries a lambda that sets two environment variables, so a new row costs about five lines and hides what differs from the other rows. I prefer to make the rows plain data: the state of the runtime folder, whether TMPDIR is long, and whether the name should be abstract. One fixture method, `Arrange`, turns a row into real folders. With four runtime states and two lengths of TMPDIR the table becomes a full grid of eight rows, and a missing combination would be obvious to a reader.

Take the row with a runtime folder open to others and a long TMPDIR. The present table has no such row, so nothing is checked for it. In the new table, `Arrange` points the runtime variable at `open-run` with mode 01777 and sets TMPDIR to the result of `LongTempFolder`. The two long components and the slash between them alone take 181 characters, which is more than a socket address can hold, so the row expects `Abstract` to be true. The row with a private runtime folder and the same TMPDIR expects false, because the long path should not be used at all.

A runtime variable that names a folder which does not exist is also ordinary, for example after switching users in a shell. The header says that the runtime folder counts only when it is a folder of this user, so a missing one should be treated like an unset one. I only compute the path for this state and do not create it. The two rows for it expect the same results as the two rows without a runtime folder.

I considered turning the rows into value-parameterized tests, which would give each row its own name in the output. The abstract name carries the user id but no folder, so two test processes of the same user would compete for it if the runner starts tests in parallel. Whether the build does that still has to be checked. Keeping the rows in one loop avoids the question, and the existing `SCOPED_TRACE` already names the row that fails. The additional tests for the same reason use a private runtime folder, where each fixture has its own socket path.

The short temporary folders keep the names `tmp1`, `tmp2` and so on, now built from the row number. With eight rows the number has one digit, so these names are as long as the present ones. That matters because the name checks that follow compare the path with the size of a socket address. A longer folder name could push a path over the limit on a machine where it only just fits.

The second gap is the number of requests. The loop starts one launch per arrangement, yet an impatient user clicks several times while a dialog keeps the window back. `TInstanceActivation` keeps a single flag, `FPending`, so waiting requests should collapse into one restore. A later request should then count as a new one. A change to a counter or a queue would bring the window back repeatedly, and no test would notice.

For the new test I follow the values of `restored`. Three launches arrive while the window may not be shown, and `restored` stays 0. Once showing is allowed it becomes 1 and remains 1 for another 250 ms. Showing is then forbidden again and a fourth launch arrives: `restored` is still 1 after 350 ms, and it becomes 2 once showing is allowed. The present tests contain no sequence with more than one request to the same activation object.

There is a race to avoid in that test. After the first request `Pending` is already true, so waiting for it after the third launch returns at once, perhaps before the server has read the third request. If showing were allowed at that moment, the late request could rightly cause a second restore. I therefore pump events for 350 ms after the last launch and before the permission. The data is already in the socket when the launch has exited with code 0, so the pumping only has to process it.

The third gap is an instance that holds its lock but does not listen yet. The second launch's side is documented with up to 61 attempts 50 ms apart, which gives 60 pauses or about 3000 ms. A single-shot timer that creates the activation object 500 ms after the test begins the launch lies well inside that span. `SecondLaunch` processes events while it waits, so the timer fires without any change to that function. I hold the object in a `std::optional`, because it has to be created inside the callback and still be there for the check afterwards. If the launch process is slow to start, it simply finds the socket ready, so slowness there cannot fail the test.

The fourth gap is succession. When an instance ends in order, the next one must get the lock and be able to listen at the same path, where a leftover socket file would be an obstacle. I let the first instance die with a request still waiting, because this also pins down that the request does not pass to its successor. The successor must show `restored` at 0 with showing allowed, and must then answer a launch of its own. I do not test a leftover file from a killed process here, since how the server treats one would still have to be checked.

The case with another user's process ends after the intruder's request was ignored. An implementation that stopped serving after such a request would pass it. One more launch by this user, which has to exit with code 0 and leave `Pending` true, closes that hole. It runs after the intruder has finished and after `Pending` was checked to be false, so the flag can only come from the new launch. The comment above the test should then say that our own request still arrives.

All these tests ask the same three things of a successful launch: it ended, its exit code is 0, and it wrote nothing to standard error. I move these checks into `ExpectHandedOver` with their messages unchanged. An assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a launch that hangs still stops its test. The cost is running time: the loop doubles from four to eight rows, and the fixed pumping periods add up. I accept that, because those periods are how the tests show that nothing happens.

@@ -12,8 +12,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,12 +53,42 @@
     return result;
 }
 
+// A second launch that handed over ends by itself with code 0 and has nothing to say.
+void ExpectHandedOver(const TLaunch& launch)
+{
+    ASSERT_TRUE(launch.Ended) << "the second launch did not hand over and exit";
+    EXPECT_EQ(launch.ExitCode, 0) << launch.Error.toStdString();
+    EXPECT_TRUE(launch.Error.isEmpty()) << launch.Error.toStdString();
+}
+
 bool IsPrivateFolderOfUser(const QString& path)
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
+
+enum class ERuntimeFolder { Private, OpenToOthers, Missing, Unset };
+
+// One arrangement of the runtime and temporary folders, and whether the activation socket needs
+// an abstract name there: only when a long TMPDIR is all there is.
+struct TFolders {
+    const char* Name;
+    ERuntimeFolder Runtime;
+    bool LongTemp;
+    bool Abstract;
+};
+
+constexpr TFolders FolderCases[] = {
+    {"private runtime folder, short TMPDIR", ERuntimeFolder::Private, false, false},
+    {"private runtime folder, long TMPDIR", ERuntimeFolder::Private, true, false},
+    {"runtime folder open to others, short TMPDIR", ERuntimeFolder::OpenToOthers, false, false},
+    {"runtime folder open to others, long TMPDIR", ERuntimeFolder::OpenToOthers, true, true},
+    {"missing runtime folder, short TMPDIR", ERuntimeFolder::Missing, false, false},
+    {"missing runtime folder, long TMPDIR", ERuntimeFolder::Missing, true, true},
+    {"no runtime folder, short TMPDIR", ERuntimeFolder::Unset, false, false},
+    {"no runtime folder, long TMPDIR", ERuntimeFolder::Unset, true, true},
+};
 
 // Each test gets its own runtime and temporary folders and its own log; every name the instance
 // uses lies below them.
@@ -83,6 +116,27 @@
     QString LongTempFolder() const { return SharedTempFolder(QString(90, u'l') + u'/' + QString(90, u'm')); }
     QString Log() const { return QString::fromUtf8(ReadBytes(FScratch.filePath(QStringLiteral("appdata/QelbixUpdater/diagnostics.log")))); }
 
+    // Sets up the folders of a case; the number keeps its short TMPDIR apart from the others'.
+    void Arrange(const TFolders& folders, int number)
+    {
+        switch (folders.Runtime) {
+        case ERuntimeFolder::Private:
+            Runtime.Set(QFile::encodeName(PrivateRuntimeFolder()));
+            break;
+        case ERuntimeFolder::OpenToOthers:
+            Runtime.Set(QFile::encodeName(SharedTempFolder(QStringLiteral("open-run"))));
+            break;
+        case ERuntimeFolder::Missing:
+            Runtime.Set(QFile::encodeName(FScratch.filePath(QStringLiteral("no-run"))));
+            break;
+        case ERuntimeFolder::Unset:
+            Runtime.Unset();
+            break;
+        }
+        Temp.Set(QFile::encodeName(folders.LongTemp ? LongTempFolder()
+                                                    : SharedTempFolder(QStringLiteral("tmp%1").arg(number))));
+    }
+
     ScopedEnvironment Runtime{"XDG_RUNTIME_DIR"};
     ScopedEnvironment Temp{"TMPDIR"};
 
@@ -97,39 +151,10 @@
 TEST_F(SingleInstanceTest, SecondLaunchReachesTheRunningInstanceWhateverTheFolders)
 {
     const QString uid = QString::number(::getuid());
-    const struct {
-        const char* Name;
-        std::function<void()> Arrange;
-        bool Abstract;
-    } cases[] = {
-        {"private runtime folder",
-         [this] {
-             Runtime.Set(QFile::encodeName(PrivateRuntimeFolder()));
-             Temp.Set(QFile::encodeName(SharedTempFolder(QStringLiteral("tmp1"))));
-         },
-         false},
-        {"runtime folder open to others",
-         [this] {
-             Runtime.Set(QFile::encodeName(SharedTempFolder(QStringLiteral("open-run"))));
-             Temp.Set(QFile::encodeName(SharedTempFolder(QStringLiteral("tmp2"))));
-         },
-         false},
-        {"no runtime folder, short TMPDIR",
-         [this] {
-             Runtime.Unset();
-             Temp.Set(QFile::encodeName(SharedTempFolder(QStringLiteral("tmp3"))));
-         },
-         false},
-        {"no runtime folder, long TMPDIR",
-         [this] {
-             Runtime.Unset();
-             Temp.Set(QFile::encodeName(LongTempFolder()));
-         },
-         true},
-    };
-    for (const auto& c : cases) {
+    int number = 0;
+    for (const TFolders& c : FolderCases) {
         SCOPED_TRACE(c.Name);
-        c.Arrange();
+        Arrange(c, ++number);
         const TLocalSocketName name = ActivationServerName();
         EXPECT_EQ(name.Abstract, c.Abstract) << name.Name.toStdString();
         if (name.Abstract) {
@@ -148,10 +173,7 @@
         TInstanceActivation activation(nullptr, [&] { ++restored; });
         ASSERT_TRUE(activation.Listening());
 
-        const TLaunch launch = SecondLaunch();
-        ASSERT_TRUE(launch.Ended) << "the second launch did not hand over and exit";
-        EXPECT_EQ(launch.ExitCode, 0) << launch.Error.toStdString();
-        EXPECT_TRUE(launch.Error.isEmpty()) << launch.Error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(SecondLaunch()));
         EXPECT_TRUE(PumpEventsUntil([&] { return activation.Pending(); }));
 
         PumpEventsFor(350);  // more than three ticks of the activation timer
@@ -165,6 +187,34 @@
     }
 }
 
+// Requests that wait together bring the window back once for all of them. A request after that is
+// a new one, and waits again when the window may not be shown.
+TEST_F(SingleInstanceTest, WaitingRequestsRestoreOnceAndALaterOneAgain)
+{
+    Runtime.Set(QFile::encodeName(PrivateRuntimeFolder()));
+    TInstanceLock lock;
+    ASSERT_TRUE(lock.TryAcquire());
+    int restored = 0;
+    TInstanceActivation activation(nullptr, [&] { ++restored; });
+    ASSERT_TRUE(activation.Listening());
+
+    for (int launches : {3, 1}) {
+        SCOPED_TRACE(launches);
+        const int before = restored;
+        for (int i = 0; i < launches; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(SecondLaunch()));
+        EXPECT_TRUE(PumpEventsUntil([&] { return activation.Pending(); }));
+        PumpEventsFor(350);  // the last request must have been read before the window may be shown
+        EXPECT_EQ(restored, before) << "the window may not be shown yet";
+        SetMainWindowShowAllowed(true);
+        EXPECT_TRUE(PumpEventsUntil([&] { return restored > before; }));
+        PumpEventsFor(250);
+        EXPECT_EQ(restored, before + 1);
+        EXPECT_FALSE(activation.Pending());
+        SetMainWindowShowAllowed(false);
+    }
+}
+
 // An instance that was killed leaves nothing that keeps the next start out: the system lets its
 // lock go with it.
 TEST_F(SingleInstanceTest, KilledHolderLeavesTheLockFree)
@@ -190,6 +240,32 @@
     EXPECT_TRUE(lock.TryAcquire());
 }
 
+// An instance that ended in order leaves neither its lock nor its socket in the way of the next
+// one, and a request it did not carry out ends with it.
+TEST_F(SingleInstanceTest, NextInstanceTakesOverAfterAnOrderlyEnd)
+{
+    Runtime.Set(QFile::encodeName(PrivateRuntimeFolder()));
+    TInstanceLock next;
+    {
+        TInstanceLock lock;
+        ASSERT_TRUE(lock.TryAcquire());
+        EXPECT_FALSE(next.TryAcquire());
+        TInstanceActivation activation(nullptr, [] {});
+        ASSERT_TRUE(activation.Listening());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(SecondLaunch()));
+        EXPECT_TRUE(PumpEventsUntil([&] { return activation.Pending(); }));
+    }
+    ASSERT_TRUE(next.TryAcquire());
+    int restored = 0;
+    TInstanceActivation activation(nullptr, [&] { ++restored; });
+    ASSERT_TRUE(activation.Listening());
+    SetMainWindowShowAllowed(true);
+    PumpEventsFor(250);
+    EXPECT_EQ(restored, 0) << "the request was for the instance before";
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(SecondLaunch()));
+    EXPECT_TRUE(PumpEventsUntil([&] { return restored > 0; }));
+}
+
 // A second launch that finds the instance lock taken but nobody at the activation socket logs why
 // and tells the user, instead of ending as if all went well.
 TEST_F(SingleInstanceTest, FailedHandOverIsLoggedAndToldTheUser)
@@ -207,8 +283,26 @@
         << Log().toStdString();
 }
 
+// An instance may hold the lock a moment before it listens: a second launch in between keeps
+// trying until it is heard.
+TEST_F(SingleInstanceTest, SecondLaunchWaitsForAnInstanceThatListensLate)
+{
+    Runtime.Set(QFile::encodeName(PrivateRuntimeFolder()));
+    TInstanceLock lock;
+    ASSERT_TRUE(lock.TryAcquire());
+    std::optional<TInstanceActivation> activation;
+    QTimer late;
+    late.setSingleShot(true);
+    QObject::connect(&late, &QTimer::timeout, [&] { activation.emplace(nullptr, [] {}); });
+    late.start(500);  // well within the 61 attempts 50 ms apart
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(SecondLaunch()));
+    ASSERT_TRUE(activation.has_value()) << "handed over before anybody listened";
+    EXPECT_TRUE(PumpEventsUntil([&] { return activation->Pending(); }));
+}
+
 // Another user can bind an abstract name first, or connect to ours: our request never goes to
-// that user's process, and that user's request is ignored.
+// that user's process, and that user's request is ignored while our own still arrives.
 TEST_F(SingleInstanceTest, AnotherUsersProcessNeitherGetsNorGivesRequests)
 {
     if (::getuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
@@ -261,6 +355,9 @@
         PumpEventsFor(250);
         EXPECT_FALSE(activation.Pending());
         intruder.waitForFinished(LaunchBoundMs);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(SecondLaunch()));
+        EXPECT_TRUE(PumpEventsUntil([&] { return activation.Pending(); })) << "our own request no longer arrives";
     }
 }
 
